The option card code states several of its rules more than once. The guarded subscription to an event channel is spelled out three times, the fallback for a missing icon is decided three times before the flight, the 220 icon size is repeated through the scale function, and the brightening, shake and spring steps carry repeated or needless arithmetic. A later adjustment can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Scales, brightness, rotation, subscription order and the values passed to the flight must stay as they are.

This is a simplification with no intended change in behaviour, so I first settle what each passage computes now and then look for the shortest form that computes the same. The passages share one weakness: a single decision is written out several times, and a maintainer who adjusts it has to find every copy. The worst of them is the icon fallback before the flight, where three separate conditionals have to agree with one another.

I start with OptionIconScale. It takes the longer side m, returns 1 when m is not positive, returns m / 220 when both sides are below 220, and otherwise returns 220 / m. Both sides are below 220 exactly when m is below 220, so the second test of w and h repeats what m already says. The two results are also reciprocals: below 220 the first is under 1 and the second is over 1, and above 220 it is the other way round. The function therefore always returns the smaller ratio, and std::min says that directly.

Two sizes confirm this. For 440 by 300, the present code skips the small-icon branch and returns 220 / 440, which is 0.5. The new code takes the smaller of 2 and 0.5, which is also 0.5. For 110 by 80, the present code returns 110 / 220, again 0.5, and the new code takes the smaller of 0.5 and 2. At exactly 220 both ratios are 1. The guard for an empty size has to stay, because m / 220 would be 0 there and the minimum would make the icon vanish. Its comment refers to the next branch, which no longer exists, so the comment has to change too.

In Awake, three event channels are subscribed to in the same way: test the pointer, call Subscribe with a lambda and this, and add the result to _connections. A small local lambda can hold that pattern and take the channel and the handler. I keep it local because a private member function would need a declaration in the header, and this work should stay inside one source file. The handlers themselves do not change.

The button subscription sits between the first and second channel. It looks similar, but it goes through a weak handle and an onClick member rather than a shared channel pointer. I could widen the lambda to accept any pointer with a Subscribe method, but the call would then need a conditional address expression that is harder to read than the two lines it replaces. I leave the button as it is, and in its place, so the order of subscription is the same as today. That order could matter if handlers run in the order in which they were added.

WaitForPick chooses the sprite, the start position and the scale with three conditionals on the same icon pointer. I prefer to set the values for a missing icon first, namely an empty sprite, the card's position and a scale of 1, and then to overwrite all three inside one if. The only extra work is one read of the card's position when an icon exists, which should be harmless at the end of a pick. The fallback scale must remain the literal 1 and must not become the card's own localScale.x, because LateUpdate writes the spring into that scale and the flight would then start at a different size.

In UpdateReadiness, the step towards the target is a general operation: move a value by at most a given amount and do not pass the target. Written inline, it names _readiness four times and wraps over two lines. A file-local function with value, target and step makes the call readable and keeps the same comparison, the same std::min and the same std::max. With dt at 0 the value still stays where it is, so a call that only writes the current brightness keeps working.

The card tint and the icon alpha both use the form dim + (1 - dim) * _readiness. The engine's vector header already offers zv::lerp, defined as a + (b - a) * t, and with b equal to 1 that is the same expression in the same order. For a frame of 0.05 seconds starting from 0, readiness becomes 0.25. The tint is then 0.85 and the icon alpha 0.6625, before and after. I use the existing function instead of adding another one for blending.

The shake has a special case that does no work. When _shakeTime reaches 0, the present code writes 0.f through a conditional instead of evaluating the formula. However, the formula ends with the factor _shakeTime / kShakeSeconds, which is exactly 0 at that moment, so the product is 0 as well. The sine is finite, which means nothing can disturb that result. I drop the conditional and name the factor, and the comment then explains why the card ends upright.

For a value in the middle of the shake, 0.15 of the 0.3 seconds left gives a factor of 0.5, so the swing is at most 2.5 degrees in both versions. The outer test of _shakeTime stays. Without it, every frame would write the rotation even when no shake is running, and that could overwrite a tilt set by something else.

LateUpdate asks the time service for the same delta twice and computes 1 - currentScale twice. One local delta can serve both UpdateReadiness and the spring coefficients, and one chained assignment can write x and y. UpdateReadiness must remain ahead of the early return, since a card with no running spring still has to brighten and shake. The existing comment about that stays directly above the call.

The existing tests already compare OptionIconScale with a table of sizes, and they drive picks through OnClickOption and PickOption, so they guard most of this. If I were to extend them, I would pin a size of exactly 220, an empty size, a rotation of exactly 0 once the shake runs out, and a pick without an icon that hands over an empty sprite and a scale of 1. All of these should hold under the present code as well, which is what makes them useful checks for a refactoring.

@@ -43,15 +43,24 @@
 constexpr float kDimCard = 0.8f, kDimIcon = 0.55f;
 constexpr float kBrightenSeconds = 0.2f;
 constexpr float kShakeSeconds = 0.3f, kShakeDegrees = 5.f, kShakeRate = 45.f;
+
+// The length a large icon's longer side is fitted to.
+constexpr float kIconSide = 220.f;
+
+// Moves `value` towards `target` by at most `step`, never past it.
+float MoveTowards(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
 }  // namespace
 
 // An icon with a side of 220 or more is fitted so that its longer side becomes 220: 440 by 300
-// gives 0.5. An empty size returns 1, since the next branch would make the scale 0.
+// gives 0.5. A smaller icon is drawn smaller still: 110 by 80 gives 0.5 as well. An empty size
+// returns 1, since the ratio below would make the scale 0.
 float OptionIconScale(float w, float h) {
     float m = std::max(w, h);
     if (m <= 0) return 1;
-    if (w < 220 && h < 220) return m / 220.f;
-    return 220.f / m;
+    // The ratios are reciprocals, so the smaller one is at most 1: no icon is enlarged.
+    return std::min(m / kIconSide, kIconSide / m);
 }
 
 void Option::Awake() {
@@ -60,14 +69,16 @@
     CheckWired(so_ClickPick != nullptr, "Option", "so_ClickPick");
     CheckWired(so_CharacterPick != nullptr, "Option", "so_CharacterPick");
     CheckWired(so_ShowItem != nullptr, "Option", "so_ShowItem");
-    if (so_CharacterPick)
-        _connections += so_CharacterPick->Subscribe([this] { SetActiveOption(false); }, this);
+    // A channel that is not wired is passed over.
+    auto listen = [this](const std::shared_ptr<SO_EventChanel>& channel, auto handler) {
+        if (channel) _connections += channel->Subscribe(handler, this);
+    };
+    listen(so_CharacterPick, [this] { SetActiveOption(false); });
     if (zv::Button* b = ButtonOption.get())
         _connections += b->onClick.Subscribe([this] { OnClickOption(); }, this);
-    if (so_ShowItem) _connections += so_ShowItem->Subscribe([this] { SetActiveOption(true); }, this);
+    listen(so_ShowItem, [this] { SetActiveOption(true); });
     // Leaving during the one-second wait ends the pick there: no hide event and no flight follow.
-    if (so_chanel_leaveLevel)
-        _connections += so_chanel_leaveLevel->Subscribe([this] { StopAllRoutines(); }, this);
+    listen(so_chanel_leaveLevel, [this] { StopAllRoutines(); });
 }
 
 void Option::OnEnable() {
@@ -162,10 +173,14 @@
         // Position and scale are read from the icon itself, so the flight starts where the card
         // showed it and at the same size. Without an icon, the card's position and a scale of 1
         // serve.
-        zv::Image* icon = iconItem.get();
-        std::shared_ptr<zv::Sprite> sprite = icon ? icon->sprite : nullptr;
-        zv::Vec2 start = icon ? icon->object().rect().position() : object().rect().position();
-        float scale = icon ? icon->object().rect().localScale.x : 1;
+        std::shared_ptr<zv::Sprite> sprite;
+        zv::Vec2 start = object().rect().position();
+        float scale = 1;
+        if (zv::Image* icon = iconItem.get()) {
+            sprite = icon->sprite;
+            start = icon->object().rect().position();
+            scale = icon->object().rect().localScale.x;
+        }
         flight->SetSprite(kind, id, sprite, start, scale);
     } else {
         zv::Log::Warning("LEVEL: no flying icon tagged ItemPick - the pick cannot land");
@@ -175,34 +190,32 @@
 void Option::UpdateReadiness(float dt) {
     float target = canPick || _picked ? 1.f : 0.f;
     // A full change takes 0.2 seconds: a frame of 0.05 moves readiness by 0.25, and from 0 that
-    // gives a tint of 0.85 and an icon alpha of 0.6625. The clamp below prevents overshoot.
-    float step = dt / kBrightenSeconds;
-    _readiness =
-        _readiness < target ? std::min(target, _readiness + step) : std::max(target, _readiness - step);
+    // gives a tint of 0.85 and an icon alpha of 0.6625.
+    _readiness = MoveTowards(_readiness, target, dt / kBrightenSeconds);
     if (!_cardImage.get()) _cardImage = object().Get<zv::Image>();
     if (zv::Image* card = _cardImage.get()) {
-        float tint = kDimCard + (1 - kDimCard) * _readiness;
+        float tint = zv::lerp(kDimCard, 1.f, _readiness);
         card->color = {tint, tint, tint, card->color.a};
     }
-    if (zv::Image* icon = iconItem.get()) icon->color.a = kDimIcon + (1 - kDimIcon) * _readiness;
-
-    float& rotation = object().rect().localRotation;
+    if (zv::Image* icon = iconItem.get()) icon->color.a = zv::lerp(kDimIcon, 1.f, _readiness);
+
     if (_shakeTime > 0) {
         _shakeTime = std::max(0.f, _shakeTime - dt);
-        float t = kShakeSeconds - _shakeTime;
         // The swing fades linearly: with 0.15 of 0.3 seconds left it reaches at most 2.5 degrees.
-        // The last step sets exactly 0, so the card does not stay tilted.
-        rotation =
-            _shakeTime > 0 ? kShakeDegrees * std::sin(t * kShakeRate) * (_shakeTime / kShakeSeconds) : 0.f;
+        // With no time left the fade is exactly 0, so the card does not stay tilted.
+        float fade = _shakeTime / kShakeSeconds;
+        float phase = (kShakeSeconds - _shakeTime) * kShakeRate;
+        object().rect().localRotation = kShakeDegrees * std::sin(phase) * fade;
     }
 }
 
 void Option::LateUpdate() {
+    float dt = zv::time().deltaTime();
     // Comes before the early return, so a card without a running bounce still brightens and
     // shakes.
-    UpdateReadiness(zv::time().deltaTime());
+    UpdateReadiness(dt);
     if (!so_DataSpringFeel || currentScale == 0) return;
-    SpringFeel::CalcDampedSpringMotionParams(springPram, zv::time().deltaTime(), so_DataSpringFeel->frequency,
+    SpringFeel::CalcDampedSpringMotionParams(springPram, dt, so_DataSpringFeel->frequency,
                                              so_DataSpringFeel->dampingRatio);
     SpringFeel::UpdateDampedSpringMotion(currentScale, velScale, 0, springPram);
     // Settled: hand the scale back to the wobble (or to rest at 1).
@@ -213,8 +226,7 @@
         velScale = 0;
     }
     zv::Vec3& s = object().rect().localScale;
-    s.x = 1 - currentScale;
-    s.y = 1 - currentScale;
+    s.x = s.y = 1 - currentScale;
 }
 
 IItemPickAnim* Option::ItemPickAnim() {
